rowsOfFamily writes each table's name twice, once as the reported label and once inside a nearly identical count query, so the two can drift apart and mislabel a result. State each table once per check, and keep the reported entries and their order exactly the same.

Today the note lambda in rowsOfFamily only formats: it takes a label and a finished number, and appends "Table:count" when the number is above zero. Every caller therefore supplies its own query. Three texts count by GroupID, three count by GuestID, and one with a spliced table name counts by PartyGroupID. They all have the shape SELECT count(*) FROM a table WHERE a column = :id. In the six spelled-out calls the table appears both as the label and inside the SQL, and nothing ties the two together. A call labelled "Roles" that counts Invitees would compile and report the wrong table. The three SqlParams locals, group, guest and pg, repeat the same :id binding as well.

The party loop already shows the way out, because it splices a fixed table name into the text with arg. I extend that to the column and move the query into note, which then takes the table, the column and the id. The label and the FROM clause now come from the same argument. A separate counting helper beside note would still leave each call naming the table twice, and a new member function would need a declaration in the header for something only this function uses. The lambda has to capture this as well as out, since it now calls count itself.

The results must not move, because the family writes tests compare the returned list before and after a write. Take GroupID 5 with one GroupIDs row, two GuestNames rows and no PartyDetails row. The present lines yield "GroupIDs:1" and "GuestNames:2" and skip PartyDetails. The new lines run the same three counts in the same order and yield the same two entries. For a person with GuestID 12 who has one role and no invitation, both versions give "GuestNames:1" and "Roles:1". GuestNames is still counted by group and again by person, which is deliberate.

Names cannot be bound as parameters, so the comment that explains the splicing moves into note and now covers columns too. Only literals from this function reach the SQL, and the id is still bound. A misspelled column would probably still read as zero and drop its entry, since a failed value query returns an invalid QVariant; that risk exists today and does not grow. I see no need for a new case: the existing before-and-after comparisons exercise the function, and a test that wanted to pin it harder could expect the literal entries for a small family.

@@ -99,29 +99,29 @@
     QStringList out;
     // Only nonzero counts are listed, so a family with nothing left yields an empty list, while
     // one with a role on each of two persons yields two "Roles:1" entries.
-    const auto note = [&out](const char* table, qint64 n) {
+    const auto note = [this, &out](const char* table, const char* column, qint64 id) {
+        // Table and column names cannot be bound as parameters, so they are spliced into the text
+        // with arg. Only the literals in this function ever reach the SQL.
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = :id")
+                                .arg(QLatin1String(table)).arg(QLatin1String(column));
+        const qint64 n = count(sql, {{QStringLiteral(":id"), id}});
         if (n > 0)
             out << QStringLiteral("%1:%2").arg(QLatin1String(table)).arg(n);
     };
-    const SqlParams group{{QStringLiteral(":id"), groupId}};
     // The group-level tables are counted by GroupID.
-    note("GroupIDs", count(QStringLiteral("SELECT count(*) FROM GroupIDs WHERE GroupID = :id"), group));
-    note("GuestNames", count(QStringLiteral("SELECT count(*) FROM GuestNames WHERE GroupID = :id"), group));
-    note("PartyDetails", count(QStringLiteral("SELECT count(*) FROM PartyDetails WHERE GroupID = :id"), group));
+    note("GroupIDs", "GroupID", groupId);
+    note("GuestNames", "GroupID", groupId);
+    note("PartyDetails", "GroupID", groupId);
     // GuestNames is counted again per GuestID, so a person moved to another group is still
     // reported. Roles and Invitees are counted per person across all events and parties.
     for (const qint64 guestId : guestIds) {
-        const SqlParams guest{{QStringLiteral(":id"), guestId}};
-        note("GuestNames", count(QStringLiteral("SELECT count(*) FROM GuestNames WHERE GuestID = :id"), guest));
-        note("Roles", count(QStringLiteral("SELECT count(*) FROM Roles WHERE GuestID = :id"), guest));
-        note("Invitees", count(QStringLiteral("SELECT count(*) FROM Invitees WHERE GuestID = :id"), guest));
+        note("GuestNames", "GuestID", guestId);
+        note("Roles", "GuestID", guestId);
+        note("Invitees", "GuestID", guestId);
     }
     for (const qint64 partyGroupId : partyGroupIds) {
-        const SqlParams pg{{QStringLiteral(":id"), partyGroupId}};
-        // Table names cannot be bound as parameters, so each fixed name is spliced into the text
-        // with arg. Only this literal list ever reaches the SQL.
         for (const char* table : {"HotelRooms", "OtherGifts", "LabelText", "EnvelopeText", "StationeryText", "GiftsGiven"})
-            note(table, count(QStringLiteral("SELECT count(*) FROM %1 WHERE PartyGroupID = :id").arg(QLatin1String(table)), pg));
+            note(table, "PartyGroupID", partyGroupId);
     }
     // The entry order depends only on the query sequence and the input vectors, so two calls on
     // unchanged data compare equal.
